Tidy how the two runtimes in this registration build their callbacks. In the download runtime, the offer re-check is written out inside nested initializers, and its callbacks depend on a local reference to the lent network policy, which needs a comment to justify it. The library-checks runtime installs its hook for other sources' content checks only after the context over its steps exists, so it works only while the context keeps a reference. The re-check should be readable by itself, and the verification steps should be complete before anything refers to them. Behaviour must stay the same.

Both runtimes turn services lent by the application into structs of callbacks, and both make the reader work out object lifetimes to see that the result is sound. Nothing misbehaves today. The cost is that correctness rests on comments about scope and ordering, where a simpler structure would make most of those comments unnecessary. I want to restructure the wiring without changing what any callback does.

In the download runtime, `download_services` first binds a local reference `network` to `services.network`, and the two lookup callbacks capture that reference. This is valid, because capturing a reference by reference reaches the policy object itself and not the local name. It still looks like a dangling capture at first sight, and three comment lines exist only to say that it is not. The re-check callback already captures `this` for `clock_`, so it draws on two different sources of state for no good reason.

The simplest remedy is to keep the policy as a reference member, `network_`, next to `clock_`. Both callbacks then capture only `this`, and the lifetime rule becomes the ordinary one for a borrowed member: the policy has to outlive the runtime. That is no new demand on the application, since `vendor_` is already built over the same `services.network`. The scan source and the vendor transfer services keep their policies in the same way, so the pattern is familiar in this program.

The second awkwardness is depth. The whole re-check, including the lookup struct with its two audio callbacks, sits inside a lambda inside `.lookup` inside the returned aggregate. I move that body into a private member function called `recheck_offer`, and the lambda only forwards the inventory and the offer identifier to it. The lookup struct stays a local of that function, built for each call and used before the call returns. I prefer this to a helper that returns the struct, because I would then have to check whether any of its members refer to temporaries. The cancel flag also stays unset, as it is now.

`recheck_offer` has a deduced return type, just as the present lambda does, so the type conversion at the callback is unchanged. The one constraint is that a function with a deduced type has to be defined before the code that uses it. I therefore place it above `download_services`, whose lambda calls it. The audio lambdas stay as they are: the functions behind them take a third parameter with a default value, and a plain function pointer would lose that default.

In the library-checks runtime the problem is ordering. The constructor builds `steps_`, builds `context_` from it, and then assigns `steps_.add_other_checks` in its body. The context holds its steps by const reference, so the late assignment does reach it. If the context ever held a copy, however, the hook would silently disappear from the verifications, and the code would still compile. The current comment warns about exactly this dependency.

I let a private function, `verification_steps`, obtain the standard steps, set the hook and return the finished struct, and `steps_` is initialized from its result. The constructor body becomes empty, and `context_` is given steps that are already complete. Calling a member function from the initializer list is safe here because `wall_`, `monotonic_` and `preflight_` are declared before `steps_` and are therefore already constructed. The hook reads `monotonic_` through `this` only when a verification calls it.

Two inputs show that the hook behaves the same. With an empty `add_other_content_checks`, the hook is installed today, tests `add`, finds it empty and does nothing; it does the same afterwards. With an adder that registers one check, the hook today calls it once with the inspections, `kMemberReadingTexts`, the cancel flag and `monotonic_`, and the new code passes the same four arguments. I keep the emptiness test inside the hook and do not leave `add_other_checks` unset, because I would otherwise have to confirm that every consumer tolerates an unset member.

The re-check can be traced the same way. For an offer identifier such as "offer-1", the present callback builds a lookup over the lent policy and `clock_` and passes the inventory, "offer-1" and that lookup to the re-check function. Afterwards the call takes one extra step through `recheck_offer` and delivers the same three arguments. `add` still has to be copied into its lambda, since the services parameter is gone once construction ends, whereas `recheck_offer` receives its arguments afresh on every call.

The comments have to follow the code. The notes on `download_services` and on declaration order must mention `network_` as well as `clock_`, and the warning about setting the hook late no longer applies. Existing tests should pass unchanged. If I were to pin something down, it would be that a library-checks runtime built with a recording adder invokes it during an inspection, and that one built with an empty adder finishes without calling anything. A re-check made after the services struct has gone out of scope, while the policy itself is still alive, would cover the borrowed member.

@@ -39,10 +39,11 @@
 class NvidiaRuntime final : public SourceRuntime {
  public:
   // download_services runs here while the object is still being built. It may take the address of
-  // vendor_ and capture this, but the callbacks it returns read clock_ only when they are called
-  // later.
+  // vendor_ and capture this, but the callbacks it returns read network_ and clock_ only when they
+  // are called later.
   explicit NvidiaRuntime(const SourceServices& services)
-      : vendor_(services.network, services.package_sources,
+      : network_(services.network),
+        vendor_(services.network, services.package_sources,
                 audio_bundle_checks({.collect_inventory = services.collect_inventory})),
         operations_(download_services(services)) {}
 
@@ -50,29 +51,25 @@
   SourceRoles roles() override { return {.download = nvidia_source_download(operations_)}; }
 
  private:
+  // The lookup is built anew for each recheck. Unlike the one in NvidiaScanSource::check, it sets
+  // no cancel flag, so that member keeps its default.
+  auto recheck_offer(const model::Inventory& inventory, std::string_view offer_id) {
+    const NvidiaLookupServices lookup{
+        .network = network_,
+        .clock = clock_,
+        .hd_audio_offer = [](const model::Device& device,
+                             std::uint64_t now) { return nvidia_hd_audio_offer(device, now); },
+        .virtual_audio_offer = [](const model::Device& device,
+                                  std::uint64_t now) { return nvidia_virtual_audio_offer(device, now); }};
+    return recheck_nvidia_offer(inventory, offer_id, lookup);
+  }
+
   NvidiaDownloadServices download_services(const SourceServices& services) {
-    // The callbacks below capture the policy object through this reference and not the services
-    // parameter, so they do not depend on the parameter's own name staying in scope. The policy
-    // must live as long as operations_.
-    const downloads::NetworkPolicy& network = services.network;
     return NvidiaDownloadServices{
-        .lookup = {
-            .recheck_offer =
-                [&network, this](const model::Inventory& inventory, std::string_view offer_id) {
-                  // Built anew for each recheck and needed only until that call returns. Unlike
-                  // the lookup in NvidiaScanSource::check, it sets no cancel flag, so that member
-                  // keeps its default.
-                  const NvidiaLookupServices lookup{
-                      .network = network,
-                      .clock = clock_,
-                      .hd_audio_offer = [](const model::Device& device,
-                                           std::uint64_t now) { return nvidia_hd_audio_offer(device, now); },
-                      .virtual_audio_offer = [](const model::Device& device,
-                                                std::uint64_t now) { return nvidia_virtual_audio_offer(device, now); }};
-                  return recheck_nvidia_offer(inventory, offer_id, lookup);
-                },
-            .fetch_page =
-                [&network](std::string_view address) { return request_nvidia_driver_lookup(address, network); }},
+        .lookup = {.recheck_offer = [this](const model::Inventory& inventory,
+                                           std::string_view offer_id) { return recheck_offer(inventory, offer_id); },
+                   .fetch_page =
+                       [this](std::string_view address) { return request_nvidia_driver_lookup(address, network_); }},
         .rules = {.to_candidate = nvidia_offer_to_candidate,
                   .label = nvidia_offer_label,
                   .display_version = nvidia_offer_display_version,
@@ -83,8 +80,9 @@
   }
 
   // The declaration order matters: members are built from top to bottom and destroyed in reverse.
-  // operations_ receives a pointer to vendor_ and callbacks that read clock_, so it has to come
-  // last.
+  // operations_ receives a pointer to vendor_ and callbacks that read network_ and clock_, so it
+  // has to come last. The lent policy behind network_ must outlive this object.
+  const downloads::NetworkPolicy& network_;
   base::SystemWallClock clock_{};
   OfficialVendorServices vendor_;
   NvidiaDownloadOperations operations_;
@@ -101,21 +99,23 @@
   // built yet.
   explicit NvidiaLibraryChecksRuntime(const LibraryCheckServices& services)
       : preflight_(services.machine),
-        steps_(nvidia_verification_steps(monotonic_, preflight_, wall_)),
-        context_{.steps = steps_, .monotonic = monotonic_, .clock = wall_, .sources = services.sources} {
-    // add is copied into the callback because services is a constructor parameter and the callback
-    // is kept in steps_. The hook is set after context_ was built from steps_, so it takes effect
-    // only while context_ refers to steps_ and holds no copy of it.
-    steps_.add_other_checks = [this, add = services.add_other_content_checks](
-                                  package_library::PackageInspections& inspections, const std::atomic<bool>& cancel) {
-      // An application that lends no such callback gets NVIDIA's own checks alone.
-      if (add) add(inspections, kMemberReadingTexts, cancel, monotonic_);
-    };
-  }
+        steps_(verification_steps(services.add_other_content_checks)),
+        context_{.steps = steps_, .monotonic = monotonic_, .clock = wall_, .sources = services.sources} {}
 
   SourceLibraryChecks checks() const override { return nvidia_library_checks(context_); }
 
  private:
+  // add is copied into the callback, which outlives the constructor's services parameter.
+  NvidiaVerificationSteps verification_steps(const ContentChecksAdder& add) {
+    NvidiaVerificationSteps steps = nvidia_verification_steps(monotonic_, preflight_, wall_);
+    steps.add_other_checks = [this, add](package_library::PackageInspections& inspections,
+                                         const std::atomic<bool>& cancel) {
+      // An application that lends no such callback gets this source's own checks alone.
+      if (add) add(inspections, kMemberReadingTexts, cancel, monotonic_);
+    };
+    return steps;
+  }
+
   base::SystemWallClock wall_;
   base::SystemMonotonicClock monotonic_;
   MachineNvidiaPreflight preflight_;
